When an export of a library to .syx fails because timbres cannot be packed, the error names only the first such record. A user with several bad records has to mend one, export again and meet the next. The error should name the bad records together, one per line, and give just a count of those beyond the first ten. One bad record should read as it does now.

librarySyx walks the first MemoryTimbreCount entries and calls blockToPacked on each. At the first one that fails, it writes "Record N (name): reason" into error and returns false. That is enough to refuse the export, but it says nothing about the later slots, because the loop never reaches them. Each failed attempt therefore tells the user about one record, and a library with five bad records takes five failed exports before it goes through.

The loop can carry on past a failure and collect one text for each refused record, then decide once it has seen every slot. I considered leaving the loop alone and checking the blocks in a separate pass with blockFitsFields. That would test every block twice and would rest on the two functions always agreeing, while blockToPacked already gives both the verdict and the reason. The reason goes into a string local to each iteration, so error is written only once, after the loop. The success path then no longer hands error to the packer at all.

The length of the text needs a limit. Up to 128 records can fail, and both the command-line tool and the window program call this function, the latter probably showing the text in a message box. A box with 128 lines would not fit on a screen. I list the first ten records and close with a line such as "and 2 more", which also reads correctly for a count of one. A small helper in the anonymous namespace joins the lines, so the packing loop stays short.

Take a library whose records 3 (Brass) and 7 (Strings) do not fit. At present error holds only "Record 3 (Brass): " and its reason. With the new behaviour it holds that same line, a newline, and then "Record 7 (Strings): " with its own reason. With twelve bad records, the present text again names just the first, while the new one has ten record lines followed by "and 2 more". With a single bad record the text is the same as today, with no trailing newline, so a caller or test that compares it sees no difference.

The refusal itself does not change: one bad record still means false, and out is assigned only after the check, so the caller's bytes stay as they were. Messages for the good slots are still built after a failure and then thrown away, which is harmless for at most 128 short messages. Entries past the 128th are still not looked at, since they are not exported. A test should pin down the unchanged text for one bad record, two bad records with a good one between them, exactly ten without the closing line, and eleven ending in "and 1 more". In each of these cases it should also check that out is untouched.

@@ -87,6 +87,23 @@
         return;
     }
     contents.timbres.push_back(timbre);
+}
+
+// The refused records librarySyx names one by one: more would not fit a message box.
+constexpr std::size_t MaxListedRecords = 10;
+
+// One line for each refused record, in the order given; those past MaxListedRecords are only
+// counted. A single record gives its own text and nothing else.
+std::string describeUnpackable(const std::vector<std::string>& refused) {
+    const std::size_t listed = std::min(refused.size(), MaxListedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += refused[i];
+    }
+    if (refused.size() > listed)
+        text += "\nand " + std::to_string(refused.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -164,20 +181,26 @@
     // Messages gather in a local buffer and reach out only at the end, so a record that fails to
     // pack leaves the caller's bytes as they were.
     MidiBytes bytes;
+    std::vector<std::string> refused;
     const int count = std::min(static_cast<int>(entries.size()), MemoryTimbreCount);
     for (int slot = 0; slot < count; ++slot) {
+        const LibraryEntry& entry = entries[static_cast<std::size_t>(slot)];
         PackedTimbre packed;
-        if (!blockToPacked(entries[static_cast<std::size_t>(slot)].block, packed, error)) {
-            // The right side is built before the assignment, so the reason blockToPacked left in
-            // error is carried into the longer text.
-            error = "Record " + std::to_string(slot + 1) + " (" +
-                    entries[static_cast<std::size_t>(slot)].name + "): " + error;
-            return false;
+        std::string reason;
+        if (!blockToPacked(entry.block, packed, reason)) {
+            // The loop goes on, so that the user learns of the other bad records at once.
+            refused.push_back("Record " + std::to_string(slot + 1) + " (" + entry.name +
+                              "): " + reason);
+            continue;
         }
         const MidiBytes message =
             dt1Message(device, model, areaAddress(AreaKind::MemoryTimbre, slot), packed.bytes,
                        PackedTimbreSize);
         bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    if (!refused.empty()) {
+        error = describeUnpackable(refused);
+        return false;
     }
     out = std::move(bytes);
     return true;
